The pixel-for-pixel comparison of the render target with the platform's blend covers too few kinds of bitmap drawing. Each bitmap drawn is either one colour throughout or fully opaque, and each is drawn at constant alpha 0xFF. A shortcut that treats a partly transparent bitmap as opaque, or ignores the constant alpha, would go unnoticed. Please also compare bitmaps whose pixels have differing alphas, and bitmaps drawn at half constant alpha, both in the scenario comparison and for cells stretched over a large area. The existing comparisons must stay as strict as they are.

I start from what the bitmap comparisons can produce today. `Pixels` takes a `bool uniform`. When it is true, all pixels hold one premultiplied colour made from `cr`. When it is false, each pixel gets a varying colour but always has 0xFF as its alpha byte. No argument gives a bitmap in which clear, translucent and opaque pixels stand side by side, although antialiased images and skins with soft edges probably look exactly like that.

The second gap is the constant alpha. `BitmapOperation` passes the literal 0xFF to both `DrawBitmapEx` and `DrawBitmap9Patch`, and `ReferenceBlend` builds its `BLENDFUNCTION` with the same literal. The interface takes a `byAlpha` parameter on both calls, so a value below 0xFF is ordinary use, yet these comparisons never send one.

Both gaps matter most where the render target avoids a full blend. The comment in the large-area test says that the target copies the cell's rows instead of stretching every pixel. Copying is right only when the source pixels are opaque and the constant alpha is 0xFF. The test satisfies both conditions on each draw, so it shows that the copy is correct when it applies, but not that the target refrains from copying when it does not apply.

A `bool` cannot describe three kinds of pixels, so I replace it with an enumeration, `Paint`, with the values `kOneColour`, `kOpaque` and `kMixed`. A second `bool` beside the first would allow a meaningless combination and would make the calls in `Operations` hard to read. With the enumeration, each entry of that list says which kind of source it draws.

The mixed pixels must be premultiplied, because the blend is called with `AC_SRC_ALPHA` and expects no colour channel above its alpha. The old code had the premultiplication inline for a single colour. I move the same arithmetic into a small helper, `Premultiply`, which serves the uniform bitmap and the mixed one. The uniform values therefore stay the same, since the alpha and the integer divisions are unchanged.

For the mixed alpha I use the alpha of `cr` plus 37 times the pixel index, reduced to eight bits. Because 37 is odd, the sequence runs through all 256 values before it repeats. A bitmap of 12 pixels thus has 12 different alphas, and a 64 by 64 one contains every alpha. The colour before premultiplication is the same varied colour that the opaque kind uses.

One pixel shows the difference. For `cr` 0x80C04010 and index 1, the varied colour is 0xDF7D6B. The present code with `uniform` false yields 0xFFDF7D6B, and the new code yields the same for `kOpaque`. For `kMixed` the alpha is 0x80 plus 37, which is 0xA5. The channels then scale to 0x45, 0x50 and 0x90, so the pixel is 0xA5455090. Note that `GetRValue` reads the low byte of the colour, so red comes from 0x6B.

The constant alpha becomes a last parameter of `BitmapOperation` that defaults to 0xFF, so the present entries keep their meaning without naming it. In `ReferenceBlend` I make it a required parameter instead. A default there would be dangerous, because a forgotten argument would quietly blend the reference at full strength. The nine-patch branch calls the function recursively for its nine parts, so it has to pass the alpha on, or the parts would not compile.

I keep the platform's `AlphaBlend` as the reference for the new cases. Computing expected values by hand would require me to reproduce its rounding, particularly for the combination of a translucent pixel and a constant alpha. Setting `SourceConstantAlpha` in the same structure leaves that to the platform. It also matches the comment above `ReferenceBlend`, which states that this blend is how the drawing is defined.

In `Operations` I add the mixed kind for 1:1, stretching up, stretching down, tiling and the nine-patch. At half alpha I add the opaque source for 1:1, stretched and tiled drawing, one uniform stretch, and a nine-patch of mixed pixels. I do not build the full product of kinds, fits and alphas, because each entry probably runs under many clips, rectangles and colours. The selection gives each fit a mixed source and a half-alpha draw, and each pixel kind a half-alpha draw.

The half value is 0x80. At constant alpha 0 nothing should change, so such a case could not tell a correct blend from a draw that was skipped. Half strength shows both kinds of mistake: ignoring the constant alpha makes the result too strong, and skipping the draw leaves the background. The uniform source also combines this value with colours that are themselves translucent.

The large-area test gets the same treatment, with three drawings for each cell and destination: the opaque source at 0xFF as now, the opaque source at 0x80, and the mixed source at 0xFF. Take an opaque source pixel 0xFF306090 over an opaque black pixel. At 0xFF the result is the source pixel itself, so a row copy is right. At 0x80 the result is about 0xFF183048, so a row copy would show as a mismatch. Today only the first of these is drawn.

Each drawing needs a fresh background, because a second blend over the first result would compare accumulated states and make a failure hard to read. I therefore put the loop over the drawings inside the cell and destination loops, with `Background(true)` as its first step. The two source images are made once per clip and shared by reference, since they are only read. The name of the drawing is captured so that a failure says which of the three went wrong.

The checks stay exact: the number of mismatching pixels must be 0, with no tolerance for the new cases. The existing opaque draw remains the first entry in the large-area test, with the same pixels and alpha as now. The title of that test speaks of an opaque cell only, so I reword it, and I extend its comment and the opening comment. The new cases rest on the render target following the platform's blend for `byAlpha` and translucent pixels; that is how its drawing is defined here, but a run on Windows still has to confirm it.

@@ -1,8 +1,9 @@
 // The fills, layers, outlines and bitmaps of the render target against a reference: the same
 // drawing done with plain GDI on a second target's device context the way the alpha layer and
 // the alpha backup work when done from scratch on every call (a new section and context per
-// layer, the alpha of the whole area saved around an outline), and bitmaps blended with the
-// platform's AlphaBlend. Both targets go through the same clips, origins, transforms and
+// layer, the alpha of the whole area saved around an outline), and bitmaps of one colour,
+// opaque ones and ones of mixed alpha blended with the platform's AlphaBlend at full and at
+// half constant alpha. Both targets go through the same clips, origins, transforms and
 // changes of them, over a background of every alpha and over an opaque one, then must match
 // pixel for pixel.
 #include <doctest/doctest.h>
@@ -353,15 +354,26 @@
   SourceImage& operator=(const SourceImage&) = delete;
 };
 
-// The pixels of a bitmap kind made from cr: one premultiplied colour everywhere (clear, half,
-// opaque), or opaque pixels that all differ.
-std::vector<DWORD> Pixels(int width, int height, COLORREF cr, bool uniform) {
+// The raw pixel of cr's colour at alpha a.
+DWORD Premultiply(DWORD a, COLORREF cr) {
+  return a << 24 | (GetRValue(cr) * a / 255) << 16 | (GetGValue(cr) * a / 255) << 8 |
+         (GetBValue(cr) * a / 255);
+}
+
+// The pixels of a bitmap made from cr: one premultiplied colour everywhere (clear, half,
+// opaque), opaque pixels that all differ, or premultiplied pixels whose alphas differ too.
+enum class Paint { kOneColour, kOpaque, kMixed };
+
+std::vector<DWORD> Pixels(int width, int height, COLORREF cr, Paint paint) {
   const DWORD a = cr >> 24;
-  const DWORD premultiplied = a << 24 | (GetRValue(cr) * a / 255) << 16 |
-                              (GetGValue(cr) * a / 255) << 8 | (GetBValue(cr) * a / 255);
-  std::vector<DWORD> px(static_cast<size_t>(width) * height, premultiplied);
-  if (!uniform) {
-    for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | ((cr + i * 0x1F3D5Bu) & 0xFFFFFFu);
+  std::vector<DWORD> px(static_cast<size_t>(width) * height, Premultiply(a, cr));
+  if (paint == Paint::kOneColour) return px;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const DWORD n = static_cast<DWORD>(i);
+    const COLORREF varied = (cr + n * 0x1F3D5Bu) & 0xFFFFFFu;
+    // 37 is odd: the alpha takes all 256 values before one comes again.
+    px[i] = paint == Paint::kOpaque ? 0xFF000000u | varied
+                                    : Premultiply((a + n * 37u) & 0xFFu, varied);
   }
   return px;
 }
@@ -370,9 +382,9 @@
 
 // The platform's blend as the render target's drawing is defined: 1:1 from the corner, the
 // whole source stretched, tiles clipped to the destination; a nine-patch of margins 2 by its
-// nine parts, corners 1:1.
-void ReferenceBlend(HDC dc, HDC src, const RECT& d, const RECT& s, Fit fit) {
-  BLENDFUNCTION bf = {AC_SRC_OVER, 0, 0xFF, AC_SRC_ALPHA};
+// nine parts, corners 1:1. All of it at the constant alpha.
+void ReferenceBlend(HDC dc, HDC src, const RECT& d, const RECT& s, Fit fit, BYTE alpha) {
+  BLENDFUNCTION bf = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
   const int sw = s.right - s.left;
   const int sh = s.bottom - s.top;
   switch (fit) {
@@ -406,7 +418,8 @@
         for (int i = 0; i < 3; ++i) {
           const RECT part = {x[i], y[j], x[i + 1], y[j + 1]};
           const RECT from = {u[i], v[j], u[i + 1], v[j + 1]};
-          ReferenceBlend(dc, src, part, from, i != 1 && j != 1 ? Fit::kOneToOne : Fit::kStretch);
+          const Fit partFit = i != 1 && j != 1 ? Fit::kOneToOne : Fit::kStretch;
+          ReferenceBlend(dc, src, part, from, partFit, alpha);
         }
       }
       break;
@@ -414,40 +427,52 @@
   }
 }
 
-// A bitmap of width x height (uniform or not) drawn with a fit into rc.
-Operation BitmapOperation(const char* name, int width, int height, bool uniform, Fit fit) {
+// A bitmap of width x height painted one way, drawn with a fit into rc at a constant alpha.
+Operation BitmapOperation(const char* name, int width, int height, Paint paint, Fit fit,
+                          BYTE alpha = 0xFF) {
   const RECT source = {0, 0, width, height};
   return {name,
           [=](IRenderTarget* rt, const RECT& rc, COLORREF cr) {
-            SourceImage image(rt, width, height, Pixels(width, height, cr, uniform));
+            SourceImage image(rt, width, height, Pixels(width, height, cr, paint));
             const UINT mode = fit == Fit::kOneToOne ? EM_NULL
                               : fit == Fit::kTile   ? EM_TILE
                                                     : EM_STRETCH;
             if (fit == Fit::kNinePatch) {
               const RECT margins = {2, 2, 2, 2};
-              rt->DrawBitmap9Patch(&rc, image.bitmap, &source, &margins, mode, 0xFF);
+              rt->DrawBitmap9Patch(&rc, image.bitmap, &source, &margins, mode, alpha);
             } else {
-              rt->DrawBitmapEx(&rc, image.bitmap, &source, mode, 0xFF);
+              rt->DrawBitmapEx(&rc, image.bitmap, &source, mode, alpha);
             }
           },
           [=](IRenderTarget* rt, HDC dc, const RECT& rc, COLORREF cr) {
-            SourceImage image(rt, width, height, Pixels(width, height, cr, uniform));
-            ReferenceBlend(dc, image.dc, rc, source, fit);
+            SourceImage image(rt, width, height, Pixels(width, height, cr, paint));
+            ReferenceBlend(dc, image.dc, rc, source, fit, alpha);
           }};
 }
 
 std::vector<Operation> Operations() {
   return {
-      BitmapOperation("one colour, 1:1", 6, 5, true, Fit::kOneToOne),
-      BitmapOperation("one colour, stretched", 3, 2, true, Fit::kStretch),
-      BitmapOperation("one colour, tiled", 3, 4, true, Fit::kTile),
-      BitmapOperation("one colour, nine-patch", 6, 6, true, Fit::kNinePatch),
-      BitmapOperation("opaque, 1:1", 7, 9, false, Fit::kOneToOne),
-      BitmapOperation("opaque, stretched up", 3, 4, false, Fit::kStretch),
-      BitmapOperation("opaque, stretched down", 23, 37, false, Fit::kStretch),
-      BitmapOperation("opaque, stretched across", 5, 41, false, Fit::kStretch),
-      BitmapOperation("opaque, tiled", 3, 5, false, Fit::kTile),
-      BitmapOperation("opaque, nine-patch", 7, 6, false, Fit::kNinePatch),
+      BitmapOperation("one colour, 1:1", 6, 5, Paint::kOneColour, Fit::kOneToOne),
+      BitmapOperation("one colour, stretched", 3, 2, Paint::kOneColour, Fit::kStretch),
+      BitmapOperation("one colour, tiled", 3, 4, Paint::kOneColour, Fit::kTile),
+      BitmapOperation("one colour, nine-patch", 6, 6, Paint::kOneColour, Fit::kNinePatch),
+      BitmapOperation("opaque, 1:1", 7, 9, Paint::kOpaque, Fit::kOneToOne),
+      BitmapOperation("opaque, stretched up", 3, 4, Paint::kOpaque, Fit::kStretch),
+      BitmapOperation("opaque, stretched down", 23, 37, Paint::kOpaque, Fit::kStretch),
+      BitmapOperation("opaque, stretched across", 5, 41, Paint::kOpaque, Fit::kStretch),
+      BitmapOperation("opaque, tiled", 3, 5, Paint::kOpaque, Fit::kTile),
+      BitmapOperation("opaque, nine-patch", 7, 6, Paint::kOpaque, Fit::kNinePatch),
+      BitmapOperation("mixed, 1:1", 7, 9, Paint::kMixed, Fit::kOneToOne),
+      BitmapOperation("mixed, stretched up", 3, 4, Paint::kMixed, Fit::kStretch),
+      BitmapOperation("mixed, stretched down", 23, 37, Paint::kMixed, Fit::kStretch),
+      BitmapOperation("mixed, tiled", 3, 5, Paint::kMixed, Fit::kTile),
+      BitmapOperation("mixed, nine-patch", 7, 6, Paint::kMixed, Fit::kNinePatch),
+      BitmapOperation("one colour, stretched, half alpha", 3, 2, Paint::kOneColour, Fit::kStretch,
+                      0x80),
+      BitmapOperation("opaque, 1:1, half alpha", 7, 9, Paint::kOpaque, Fit::kOneToOne, 0x80),
+      BitmapOperation("opaque, stretched, half alpha", 3, 4, Paint::kOpaque, Fit::kStretch, 0x80),
+      BitmapOperation("opaque, tiled, half alpha", 3, 5, Paint::kOpaque, Fit::kTile, 0x80),
+      BitmapOperation("mixed, nine-patch, half alpha", 7, 6, Paint::kMixed, Fit::kNinePatch, 0x80),
       {"FillSolidRect",
        [](IRenderTarget* rt, const RECT& rc, COLORREF cr) { rt->FillSolidRect(&rc, cr); },
        [](IRenderTarget*, HDC dc, const RECT& rc, COLORREF cr) {
@@ -699,10 +724,11 @@
   CHECK(t.SavePng(L"render_fastpaths", 3));
 }
 
-TEST_CASE("an opaque cell stretched over a large area matches the platform's blend") {
-  // Large enough that the target copies the cell's rows instead of stretching every pixel:
-  // the rows and which row each line takes must be the platform's own, wherever the cell lies
-  // in its bitmap, whatever the destination's size, and under any clip.
+TEST_CASE("a cell stretched over a large area matches the platform's blend") {
+  // Large enough that the target copies an opaque cell's rows instead of stretching every
+  // pixel: the rows and which row each line takes must be the platform's own, wherever the
+  // cell lies in its bitmap, whatever the destination's size, and under any clip. A cell of
+  // mixed alpha, or one drawn at half alpha, must be blended over what is there instead.
   constexpr int kBigWidth = 700;
   constexpr int kBigHeight = 420;
   const RECT cells[] = {{0, 0, 64, 64}, {8, 40, 56, 56}, {3, 5, 4, 11}};
@@ -735,17 +761,30 @@
     Twin t(kBigWidth, kBigHeight);
     t.Warm();
     t.Both(clip.apply);
-    SourceImage image(t.ours.Target(), 64, 64, Pixels(64, 64, 0xFF306090, false));
+    SourceImage opaque(t.ours.Target(), 64, 64, Pixels(64, 64, 0xFF306090, Paint::kOpaque));
+    SourceImage mixed(t.ours.Target(), 64, 64, Pixels(64, 64, 0xFF306090, Paint::kMixed));
+    struct Drawing {
+      const char* name;
+      const SourceImage& image;
+      BYTE alpha;
+    };
+    const Drawing drawings[] = {
+        {"opaque", opaque, 0xFF}, {"opaque, half alpha", opaque, 0x80}, {"mixed", mixed, 0xFF}};
     for (const RECT& cell : cells) {
       for (const RECT& rc : dests) {
         CAPTURE(cell.top);
         CAPTURE(rc.left);
         CAPTURE(rc.right);
-        t.Background(true);
-        t.ours.Target()->DrawBitmapEx(&rc, image.bitmap, &cell, EM_STRETCH, 0xFF);
-        ReferenceBlend(t.refDc, image.dc, rc, cell, Fit::kStretch);
-        std::string first;
-        CHECK_MESSAGE(t.Mismatches(&first) == 0, first);
+        for (const Drawing& drawing : drawings) {
+          const std::string drawingName = drawing.name;
+          CAPTURE(drawingName);
+          const SourceImage& image = drawing.image;
+          t.Background(true);
+          t.ours.Target()->DrawBitmapEx(&rc, image.bitmap, &cell, EM_STRETCH, drawing.alpha);
+          ReferenceBlend(t.refDc, image.dc, rc, cell, Fit::kStretch, drawing.alpha);
+          std::string first;
+          CHECK_MESSAGE(t.Mismatches(&first) == 0, first);
+        }
       }
     }
   }
